Saving through a symbolic link should keep the link, but this only works when the file it points to already exists. If that file has yet to be created, the save replaces the link with a regular file, and the place the user chose for the data stays empty. `safeSave` should create the missing file where the link leads, through relative links and chains of links too, and leave the links alone. If the links form a loop, or lead into a directory that does not exist, the save should return false and leave the link as it is.

`safeSave` encodes the path and passes it to `realpath()`. If that succeeds, `target` becomes the resolved name, and the temporary file, the replacement and the directory sync all work on the real file. The comment above the call promises that a link stays a link. However, `realpath()` resolves only names that exist, so it fails with `ENOENT` for a link whose destination is missing. The `if` has no other branch, so `target` silently keeps the name of the link itself.

From there the save carries on as if the link were the file. The header says that the temporary file is written in the same directory and then replaces the file, so here it replaces the link. The function can return true while the data sits in the wrong place. This situation is easy to reach: someone links a settings file into another directory before the program has ever written it. The first save then breaks the setup, and later saves keep writing to the regular file that took the link's place.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where `/home/u/conf` exists but holds no `app.ini`. Today `realpath()` returns null, `target` stays `/home/u/app.ini`, and the directory is computed as `/home/u`. With the new behaviour, `readlink()` gives `conf/app.ini`. That is relative, so the directory of the link goes in front and `target` becomes `/home/u/conf/app.ini`. A second `readlink()` fails with `ENOENT`, which ends the search. The new file is then written in `/home/u/conf`, that directory is synced, and the link is untouched.

I keep `realpath()` as the first step, because it already gives the right answer for files that exist, and those saves should resolve exactly as they do now. Only when it fails do I follow the links by hand with `readlink()`. Resolving just the parent directory with `realpath()` and appending the last name would not be enough, because the last name is the link that needs following. Opening the link with `O_CREAT` would create the destination, but it would leave an empty file behind if a later step failed, and that goes against the purpose of saving through a temporary file.

The way `readlink()` fails decides what happens next. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet; in both cases the current name is the file to write. Any other error, such as `EACCES` or `ENOTDIR`, means I do not know what the name stands for, so `followLinks` returns an empty name and `safeSave` returns false. A path that runs through a regular file, such as `f.ini/g.ini`, must fail, and it does so here with `ENOTDIR`. `readlink()` also cuts a long destination short without reporting it, so a result that fills the whole `PATH_MAX` buffer counts as a failure.

A loop needs a limit, since `readlink()` succeeds on every link in it. I allow 40 links in a row, which is the number Linux itself follows, and the loop makes one more call than that so that the end of a chain of exactly 40 is still recognised. For a link `a` that points to `a`, `realpath()` fails today and `target` stays `a`, so the link is what gets replaced. With the limit, the search gives up after 41 calls and `safeSave` returns false before any temporary file is written. That is a visible change, but overwriting a broken link is hardly what the caller wants.

A link into a missing directory also ends with `ENOENT`, so its full destination becomes `target`. `writeTemporary` then has no directory to write in, returns an empty name, and the save fails with the link in place. I do not create the directory: `safeSave` has never promised that, and a mistyped link should not produce new directories.

Both following a relative link and the final sync need the directory that holds a name, so I move that calculation into one helper, `directoryOf`. It keeps the trailing slash, which lets a relative destination be appended directly and removes the special case for the root: `/app.ini` gives `/`, `conf/app.ini` gives `conf/`, and a bare `app.ini` gives `./`. Opening a directory by a name with a trailing slash is the same as opening it without one, so `syncDirectory` can stay as it is.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the destination holds the contents. An absolute destination and a chain of two links in different directories deserve the same check, the latter because each relative step must start from the link just read. A link to itself and a link into a missing directory should both return false and remain links. The existing checks that write a file twice and expect failure below a regular file should hold unchanged.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int maxLinks = 40;
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
@@ -23,6 +26,12 @@
         size -= written;
     }
     return true;
+}
+
+// The directory that holds path, with its last slash so that a name can follow.
+QByteArray directoryOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
 }
 
 // The new name is only sure to survive a power cut once the directory that
@@ -63,19 +72,43 @@
     return temporary;
 }
 
+// Finds the file that a save to path has to write: path itself or, when that
+// is a link, the file it leads to, also if that does not exist yet. Returns an
+// empty name when the links cannot be followed to an end, as in a loop.
+QByteArray followLinks(const QByteArray& path) {
+    if (char* resolved = ::realpath(path.constData(), nullptr)) {
+        const QByteArray existing(resolved);
+        std::free(resolved);
+        return existing;
+    }
+    // realpath() only resolves what exists, so links to a file that is still
+    // to be created are followed by hand.
+    QByteArray target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char destination[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), destination, sizeof(destination));
+        // EINVAL is a name that is no link, ENOENT one that is still free.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? target : QByteArray();
+        // A full buffer may hold only the start of the destination.
+        if (size_t(length) == sizeof(destination))
+            return {};
+        QByteArray next(destination, length);
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(target));
+        target = next;
+    }
+    return {};
+}
+
 } // namespace
 
 bool safeSave(const QString& path, const QByteArray& contents) {
-    QByteArray target = QFile::encodeName(path);
-    // A link stays a link: the file it points to is the one replaced.
-    if (char* resolved = ::realpath(target.constData(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray directory = slash < 0    ? QByteArray(".")
-                                 : slash == 0 ? QByteArray("/")
-                                              : target.left(slash);
+    // A link stays a link: the file it points to is the one replaced or, when
+    // it does not exist yet, created.
+    const QByteArray target = followLinks(QFile::encodeName(path));
+    if (target.isEmpty())
+        return false;
 
     const QByteArray temporary = writeTemporary(target, contents);
     if (temporary.isEmpty())
@@ -84,5 +117,5 @@
         ::unlink(temporary.constData());
         return false;
     }
-    return syncDirectory(directory);
+    return syncDirectory(directoryOf(target));
 }
